The boleto and account-number digit checks judge and report something other than the text they are given. ValidaCodigoBarras and ValidaLinhaDigitavel document their limits in characters but measure bytes, so an accented letter can turn a "false" into an EConvertError or the reverse. When a non-digit is found, ValidaLinhaDigitavel quotes only the start of the line, possibly ending in half a character, and CalculaDigito7Posicoes quotes a zero-padded number with a position inside that padding. Limits should count characters, and the errors should quote the caller's text and the position within it. Results for digit-only input must stay the same.

The three routines share one weakness: the text they measure or report is not quite the text the caller handed over. For digit-only input this makes no difference, because every character is one byte and no check finds a non-digit. It shows as soon as the input holds a letter, above all an accented one, which is the case where the caller depends on a clear answer.

The length tests come first. ValidaCodigoBarras compares codigo.size() with 5 and 44, and ValidaLinhaDigitavel compares linha.size() with 32 and 47. Both are byte counts, while the declared contract for both functions speaks of characters. The comment in ValidaCodigoBarras defends the byte length by saying that a text with a multi-byte character is refused below. That overlooks that there are two kinds of refusal here, returning false and raising EConvertError, and that the byte count can select the wrong one.

Two inputs show it. "123é" has 4 characters and 5 bytes, so today it passes the lower limit and RequireDigits raises for position 4; counted in characters it is too short and the answer is false. A code of 43 digits followed by é has 44 characters and 45 bytes, so today it returns false as too long. With characters counted it is within the limit, and the non-digit at position 44 raises. The second outcome is what the contract describes for a read position that holds no digit.

The digitable line has the same problem, with one more consequence. Only the first 32 positions are examined, so a line of 47 characters with an accented letter at position 40 has 48 bytes and is refused today without any field being checked. Counted in characters, it goes on to the three field comparisons, and the result depends on them. An unaccented letter at position 40 is already ignored in this way, so the accented one merely joins the existing rule.

The messages are the other half. NotADigit quotes whatever view it receives, and ValidaLinhaDigitavel gives RequireDigits only linha.substr(0, 32). With a 47-character line and an x at position 5, the message names position 5 correctly but quotes a 32-character text that the user never typed. It gets worse when é stands at position 32: the substring ends after the first of its two bytes, so the message contains a lone 0xC3 and is no longer valid UTF-8.

CalculaDigito7Posicoes checks the result of PreencheZerosEsquerda instead of numero. For "12a" the checked text is "000012a", so the error quotes '000012a' and blames position 7, although the letter is the third character typed. The error for too many digits, a few lines further on, already quotes numero, so the two errors of one function disagree about which text they mean. This matters because the function computes an account digit for the payables screens, where someone probably has to find the wrong character in a field.

I want RequireDigits to take the whole text plus a range of byte indexes, first inclusive and last exclusive. DigitAt and NotADigit then receive the caller's text unchanged, and index + 1 is already the right position. The alternative would be to pass the original text and an offset separately just for the message, but then each call has two texts to keep in step, which is exactly how the present mismatch arises. Catching the error and rewording it in each function would be worse still.

The reported position has to remain a character position even though the index counts bytes. It does, because the range is scanned from the left and stops at the first offender, so everything before that point is ASCII digits, or the leading blanks of numero. I write that down next to NotADigit, since a future caller who starts a range after accented text would break the assumption.

For the seven-position digit I look for the first character that is not a blank and take the width from TrimBlanks, so surrounding blanks stay allowed and are still part of the quoted text. "  12a " therefore reports position 5 of '  12a '. Text of blanks alone gives an empty range, a sum of 0 and the digit "0", the same as seven padding zeros give now. The non-digit check stays ahead of the length test, so accented text is still reported as a non-digit rather than as too long.

Once the check runs on numero, the padded copy serves only to line the digits up with kWeights. I can get that alignment by starting at weight 7 - count, because a padding zero adds nothing to the sum. For "1234" both ways give 1 * 5 + 2 * 4 + 3 * 3 + 4 * 2 = 30, the remainder 8 and the digit 3. The subtraction is safe because more than 7 digits have already raised by then, and the full-width example in the comment keeps its sum of 106.

Counting characters must not open a read or write past a buffer. A character takes at least one byte, so a line with 32 characters has at least 32 bytes and the range up to 32 is valid. A code may now have more than 44 bytes and pass the length test, but then it contains a byte that is not a digit, and RequireDigits raises before the array d is filled. How Length counts malformed bytes is probably one each, and the same argument covers them, since such a byte is never a digit.

Tests should pin false for "123é", an EConvertError for 43 digits plus é, and the complete message for a long line with a bad character at position 5 and with é at position 32. For the account digit they should pin the text and position for "12a" and "  12a ", and the digit 3 for "1234". The exception type and the wording around the quoted text stay as they are, but any test or caller that compares the old padded or shortened quotation still has to be checked.

@@ -139,6 +139,9 @@
 
 // ---- check digits ---------------------------------------------------------------------------
 
+// texto must be the caller's own text, not a cut or padded copy, because the message quotes it and
+// the position refers to it. index counts bytes, but the checks run from the left and have passed
+// only blanks and digits by then, so index + 1 is the character position as well.
 [[noreturn]] void NotADigit(std::string_view texto, size_t index) {
     throw EConvertError(Format("'%s' não é um número válido: a posição %d não é um dígito",
                                {std::string(texto), static_cast<int>(index) + 1}));
@@ -150,9 +153,18 @@
     return c - '0';
 }
 
-// Raises unless every byte is an ASCII digit; non-ASCII text is never digits either.
-void RequireDigits(std::string_view texto) {
-    for (size_t i = 0; i < texto.size(); ++i) DigitAt(texto, i);
+// Raises unless every byte from first up to, but not including, last is an ASCII digit; non-ASCII
+// text is never digits either. The whole text comes with the range so that the message can quote
+// it in full; last must not exceed its byte length.
+void RequireDigits(std::string_view texto, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) DigitAt(texto, i);
+}
+
+// Whether the text has from least to most characters, both included. Characters, not bytes:
+// "123é" has 4, although it takes 5 bytes.
+bool LengthBetween(std::string_view texto, int least, int most) {
+    const int length = Length(texto);
+    return length >= least && length <= most;
 }
 
 // Holds for products up to 99; the callers reach at most 9 * 2 = 18, which gives 1 + 8 = 9.
@@ -360,11 +372,13 @@
 }
 
 bool ValidaCodigoBarras(std::string_view codigo) {
-    // Byte length: a text with a multi-byte character holds a non-digit and is refused below.
-    if (codigo.size() < 5 || codigo.size() > 44) return false;
+    // Counted in characters, so that an accented letter does not decide between the two refusals:
+    // a wrong length returns false, a non-digit within the right length raises below.
+    if (!LengthBetween(codigo, 5, 44)) return false;
     // A non-digit raises EConvertError instead of returning false, so callers must expect both
-    // outcomes.
-    RequireDigits(codigo);
+    // outcomes. Past this check every character is one byte, so the code has at most 44 bytes and
+    // fits the array.
+    RequireDigits(codigo, 0, codigo.size());
     // Zero-filled, so a code shorter than 44 digits is completed with zeros on the right and its
     // digits keep their positions.
     DigitosCodigoBarras d{};
@@ -373,26 +387,35 @@
 }
 
 bool ValidaLinhaDigitavel(std::string_view linha) {
-    if (linha.size() < 32 || linha.size() > 47) return false;
+    // 32 characters take at least 32 bytes, so the reads below stay inside the text.
+    if (!LengthBetween(linha, 32, 47)) return false;
     // The three field checks read no further than index 31, so later characters are not examined.
-    // Separators within these 32 raise an error.
-    RequireDigits(linha.substr(0, 32));
+    // Separators within these 32 raise an error, which quotes the whole line and not just the part
+    // that is read.
+    RequireDigits(linha, 0, 32);
     return FieldDigit(linha, 0, 8) == linha[9] - '0' && FieldDigit(linha, 10, 19) == linha[20] - '0' &&
            FieldDigit(linha, 21, 30) == linha[31] - '0';
 }
 
 std::string CalculaDigito7Posicoes(std::string_view numero) {
-    std::string padded = PreencheZerosEsquerda(numero, 7);
+    // The blanks around the number are skipped, not cut off, so that an error quotes the text as
+    // it was passed and gives the position in it: "12a" is wrong at position 3, "  12a " at 5.
+    size_t first = numero.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) first = numero.size();
+    const size_t count = TrimBlanks(numero).size();
     // Comes before the length test so that accented text is reported as a non-digit rather than as
     // too long.
-    RequireDigits(padded);
-    if (padded.size() > 7)
+    RequireDigits(numero, first, first + count);
+    if (count > 7)
         throw EConvertError(Format("'%s' tem mais de 7 dígitos", {std::string(numero)}));
     static constexpr int kWeights[7] = {2, 7, 6, 5, 4, 3, 2};
     int sum = 0;
     // For "1234567" the sum is 2 + 14 + 18 + 20 + 20 + 18 + 14 = 106, the remainder 7 and the
     // digit 4.
-    for (size_t i = 0; i < 7; ++i) sum += (padded[i] - '0') * kWeights[i];
+    // A shorter number takes the last weights, as if zeros stood before it: "1234" gives
+    // 5 + 8 + 9 + 8 = 30, the remainder 8 and the digit 3.
+    const size_t skipped = 7 - count;
+    for (size_t i = 0; i < count; ++i) sum += DigitAt(numero, first + i) * kWeights[skipped + i];
     int r = sum % 11;
     return IntToStr(r <= 1 ? 0 : 11 - r);
 }
